When opening or creating a store fails, the error passed to the completion can be too vague to act on. If a new store's first save fails, the message is only "The new store could not be saved.", and `openFault()` stays `None` even when the document knows that the disk is full. The general "could not be opened" message gives no cause either. If the opening after the damaged-store handler fails, the message omits where the damaged file is kept. Include these details, and don't let a creation refused because the file exists report an older fault.

The weakest spot is the end of `createStore`. When `open(path)` returns an empty error and `m_document->saveContext()` then returns false, the completion receives the fixed text "The new store could not be saved." The document has a `saveFault()` that tells a full disk from a read-only folder, but nothing here asks for it. The user learns that something went wrong and not what to do about it.

The same path leaves `openFault()` misleading. The `StoreOpener` interface describes it as why the last open or creation failed. `m_openFault` is recorded from `document->openFault()` when the document is constructed, and a failed first save happens after a successful opening. A caller that reacts to the completion's error by reading `openFault()` therefore gets `None` for a creation that did fail.

Two more messages fall short in `open`. The `openError` lambda returns the document's own text when there is one, and otherwise "The store could not be opened.", although `m_openFault` has just been set from the same document. After `m_damagedStoreHandler(damagedCopy)` has run, a failing second opening returns that same text. It does not mention the damaged copy, even though `damagedCopy` is still in scope and is what a user would need for a recovery.

I start with a small function, local to this source file, that turns a `StoreFault` into a sentence. The comments on the enum already describe each fault in terms the user can act on, so I keep the sentences close to them and add a remedy where one is obvious, such as freeing space or closing the other program. `None` and `Other` name no cause, so they give an empty string. I leave out a `default` label so that the compiler can warn if a new fault is added without a decision about its sentence.

The remedies must not say "try again". A creation whose first save failed has probably already left a file at the path, so a second `createStore` would run into the "already exists" branch. The store also stays open after that failure, as the existing comment says, and the document retries its autosave while saves fail. "Free some space on it" is correct advice in both the opening and the saving case.

A second local function joins a message and a further sentence. With an empty sentence it returns the message untouched, which keeps today's texts exactly where the fault tells us nothing. Texts from the document may come from SQLite and may lack a final full stop, so the function supplies one before appending. Otherwise the two sentences would run into each other.

I considered appending the reason to every opening error, including those where `document->openError()` is not empty. I decide against it. That text is already specific, and a caller that also shows something based on `openFault()` would probably end up saying the same thing twice. Only the general fallback sentence lacks a cause, so only that sentence receives one. The damaged copy is different: its location is new information whichever text the document gives, so I append it in both cases after the second opening fails.

For the failed first save I assign `m_document->saveFault()` to `m_openFault` and build the text from the same value, so the message and the query cannot disagree. The alternative is to leave `openFault()` alone and let callers ask `saveFault()`, since the store stays open. However, that would make them tell two kinds of creation failure apart by the text of the message, and the interface already promises the answer in one place. The value describes the creation, so a later successful save does not clear it, while the next attempt to open a document records a new one.

`saveContext()` can also return false without any write having failed, because the document's save gate may hold the save back. The fault is then `None` as long as no earlier save has failed. In that case the message remains "The new store could not be saved." and `openFault()` remains `None`, which is honest: there is no fault to name, and I do not want to guess at one.

The early return in `createStore` needs attention for the same reason. When `QFileInfo::exists(path)` is true, `open` is not called, so `m_openFault` keeps whatever an earlier attempt left there. An earlier `Damaged` would then appear to explain a refusal that has nothing to do with damage. I reset it to `None` in that branch. `Other` is possible too, but the store has no fault here, and the message "The file %1 already exists." is complete as it stands. On a fresh opener the result is also the same as today.

Take a creation on a disk that fills up before the first save. At present the completion gets "The new store could not be saved." and `openFault()` is `None`. Afterwards it gets "The new store could not be saved. The disk is full; free some space on it.", and `openFault()` is `DiskFull`. Now take a second opening that fails with the document text "unable to open database file" while the damaged copy is at /data/old.db. Today the completion gets that text alone. Afterwards it gets "unable to open database file. The file /data/old.db holds the damaged store."

No signature changes, and an empty string still means success, so callers compile and branch as before. What they will notice is longer text in the cases above and a more accurate `openFault()` after a creation. Code that compares the complete old sentences would be affected, and I still have to check that nothing does so. The comment at the top of the file should also say that errors carry the cause and the location of the copy, because that is now part of what this class hands to its callers.

Tests should pin down the failed first save with a known fault, checking both the message and `openFault()`, and a save that the gate holds back, where the message must stay as it is. A handler that leaves something unopenable at the path should produce an error that contains the path it was given. Finally, a failed opening followed by `createStore` on an existing file should report `None` together with the unchanged "already exists" message.

@@ -2,15 +2,62 @@
  * Owns the one open document and passes its open, save and fault state to callers. Opening closes
  * the previous document first, and m_document is set only after the new one has opened, so a
  * failed open leaves none. With no document, saves do nothing and the queries return neutral
- * values.
+ * values. The error of a failed open or creation names the cause when only a general sentence
+ * would be left otherwise, and the file that holds a damaged store when the open after its
+ * replacement fails.
  */
 #include "shell/DocumentStoreOpener.h"
 
 #include "model/MyDocument.h"
 #include "platform/PersistentStore.h"
+#include "platform/StoreFault.h"
 
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// The cause behind a fault as a sentence for the user, with the remedy where there is an obvious
+// one. Empty when the fault names no cause. No sentence says to try again: after a failed first
+// save the file may be there already, and creating it again would be refused.
+QString faultReason(StoreFault fault)
+{
+    // Without a default label, so that the compiler can point out a fault that is missing here.
+    switch (fault) {
+    case StoreFault::DiskFull:
+        return QStringLiteral("The disk is full; free some space on it.");
+    case StoreFault::ReadOnly:
+        return QStringLiteral("The file, its folder or the disk cannot be written; check their permissions.");
+    case StoreFault::Locked:
+        return QStringLiteral("Another program holds the file; close that program.");
+    case StoreFault::IOError:
+        return QStringLiteral("The disk reported an error.");
+    case StoreFault::Damaged:
+        return QStringLiteral("The file is not a sound store.");
+    case StoreFault::FileReplaced:
+        return QStringLiteral("The file at its path is no longer the one that was opened.");
+    case StoreFault::None:
+    case StoreFault::Other:
+        break;
+    }
+    return {};
+}
+
+// The message followed by one more sentence; the message unchanged when that sentence is empty.
+QString withSentence(const QString& message, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return message;
+    QString text = message;
+    // The document's texts may come from SQLite, which ends them without a full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += sentence;
+    return text;
+}
+
+} // namespace
 
 DocumentStoreOpener::DocumentStoreOpener() = default;
 
@@ -30,7 +77,10 @@
         return document->isOpen();
     };
     const auto openError = [&] {
-        return document->openError().isEmpty() ? QStringLiteral("The store could not be opened.") : document->openError();
+        // The document's own text is specific already; only the general sentence lacks the cause.
+        if (!document->openError().isEmpty())
+            return document->openError();
+        return withSentence(QStringLiteral("The store could not be opened."), faultReason(m_openFault));
     };
     if (!openDocument())
         return openError();
@@ -47,8 +97,11 @@
             // Opens whatever the handler left at the path. The outcome is not examined again, so
             // the handler runs at most once per open. Without a handler, the new store stays in
             // use.
-            if (!openDocument())
-                return openError();
+            if (!openDocument()) {
+                // The caller sees only this error, so it also tells where the user's data is.
+                return withSentence(openError(),
+                                    QStringLiteral("The file %1 holds the damaged store.").arg(damagedCopy));
+            }
         }
     }
     m_document = std::move(document);
@@ -76,14 +129,21 @@
 void DocumentStoreOpener::createStore(const QString& path, Completion completion)
 {
     if (QFileInfo::exists(path)) {
+        // Nothing is opened here, so a fault left by an earlier attempt must not seem to explain
+        // this refusal.
+        m_openFault = StoreFault::None;
         completion(QStringLiteral("The file %1 already exists.").arg(path));
         return;
     }
     QString error = open(path);
     // An empty error guarantees that open() set m_document. If this first save fails, the error is
     // reported but the store stays open.
-    if (error.isEmpty() && !m_document->saveContext())
-        error = QStringLiteral("The new store could not be saved.");
+    if (error.isEmpty() && !m_document->saveContext()) {
+        // The creation failed although the opening did not, so openFault() answers with the fault
+        // of the save. It is None when the save was only held back; the message then stays general.
+        m_openFault = m_document->saveFault();
+        error = withSentence(QStringLiteral("The new store could not be saved."), faultReason(m_openFault));
+    }
     completion(error);
 }
 
